The two fits are documented for blocks of one to eight sub-pixels, but their tests run random blocks of four, six and eight only. A fault at any other size would go unnoticed. The rule that the lower pattern wins when two true-colour splits have equal error is not pinned down either, although it decides which cell is drawn. Please cover every size from one to eight, and check the true-colour choice on small grey blocks where splits tie. When a check on a generated block fails, the output should show that block, so the failure can be reproduced.

The contract for both fits says that they take 1 to 8 sub-pixels, that sub-pixel 0 always shows the background, and that of two equal errors the lower pattern wins. The tests cover less than that. The loops over random blocks use the counts 4, 6 and 8, and the uniform true-colour case runs with a count of 8 alone.

The sizes are the simplest gap. A fit that mishandles an odd count, or a count of one where there is nothing to split, passes everything today because no loop reaches it. The reference searches already take `count` as a variable and use `1u << count` as their bound, so nothing in them depends on the three chosen sizes. I therefore put the eight sizes in one array, `kEveryCount`, and let the existing loops run over it.

I prefer one shared array to a longer literal in each loop, because the range comes from the contract and should be stated in one place. A parameterised test would also work, but it would restructure tests that are otherwise sound.

The second gap is subtler. The true-colour test compares `fit.error` with the best error of any pattern, then checks that the reported pattern and colours really cost that much. When two splits cost the same, either one satisfies both checks. The choice between them is therefore untested, even though the two give visibly different cells.

Take the three greys 0x000000, 0x3C3C3C and 0x787878, whose channel values are 0, 60 and 120. Pattern 0b100 puts the first two on a background of 30 and costs 30 squared for two sub-pixels in three channels, which is 5400. Pattern 0b110 leaves the first alone and gives the other two a foreground of 90, which also costs 5400. Under the present checks, a fit that returned 0b110 for this block would satisfy the error comparison and still leave sub-pixel 0 on the background. The new test demands pattern 0b100, background 0x1E1E1E, foreground 0x787878 and error 5400.

One worked example documents the rule but does not explore it, so I also run through every block of those three greys for one to six sub-pixels. That makes 1092 blocks. Fully random colours would be a poor source here, because two different splits of them hardly ever cost exactly the same. Evenly spaced levels produce ties by symmetry, and enumerating them means the coverage does not depend on a seed.

The step of 60 is deliberate. It is divisible by every number from one to six, so the mean of any set in these blocks is a whole number. Stopping at six sub-pixels keeps that true, whereas a set of seven could have a fractional mean. With whole means, no tie depends on rounding, and the test can compare the returned colours with `meanOf` exactly without fixing how a half is rounded.

The reference search in this test steps through the patterns by two, starting at zero. Even patterns are exactly those that leave sub-pixel 0 on the background, and the strict `error < best` keeps the first of several equal ones, which is the lowest. I do not put the same expectation into the random true-colour test, because a wrong choice between equal splits would already show up in the grey blocks.

Pattern 0 needs care because its foreground set is empty. `meanOf` returns zero for an empty set, while the contract makes both colours of a uniform cell equal. The tie test therefore expects the foreground to equal the background when the lowest pattern is zero, and it uses `meanOf` otherwise. The error cannot reveal a wrong foreground here, since no sub-pixel shows it. For that reason I add an explicit comparison of the two colours for pattern 0 to both random searches as well. It matters more now, because a block of one sub-pixel always ends up there.

For a single sub-pixel of 0x123456, the present loops give no result at all, since a count of one never occurs. With the wider uniform test, the true-colour fit must return pattern 0, both colours 0x123456 and error 0, and the same holds for the other seven sizes. In the same loop I fill a block with each of the 16 palette colours and expect the palette fit to return that colour's own index twice, with no error. The palette entries are all distinct, so that index is the only exact answer.

Running more sizes makes an existing weakness worse. A failed `EXPECT_EQ` inside these loops prints two numbers but neither the block nor its size. Somebody would have to regenerate the blocks and step to the failing one. A small `describe` helper writes the size and the sub-pixels in hexadecimal, and a `SCOPED_TRACE` attaches that text to any failure in the iteration. The text is built once per block, outside the inner searches, so its cost is small.

The random inputs need a brief look. `randomBlocks` seeds its engine from `count`, so the blocks for 4, 6 and 8 stay what they are now. The palette tie test uses a single engine seeded with 4711 for all sizes, so its blocks for those sizes do change. That is harmless, because its expectation is computed from each block, and the special 0x404040 case is still the first block of each size.

The running time grows, but not alarmingly. The palette search tries 256 ordered pairs for each pattern, and the pattern counts for sizes 4, 6 and 8 add up to 336, whereas all eight sizes add up to 510. That is about half as much work again for this test. The 1092 grey blocks need fewer than 28,000 pattern evaluations in total, so I see no reason to reduce the 200, 30 or 60 blocks per size.

Two smaller things follow. The comment at the top speaks of random blocks of every glyph size, which no longer describes the inputs, so it has to mention the full range and the evenly spaced greys. The helper needs the string and string stream headers, and I include the algorithm and fixed-width integer headers directly, since the tests rely on `std::min` and `int32_t`. The expectations rest on the documented contract and on the searches beside them, and the fits themselves stay untouched.

@@ -1,8 +1,13 @@
 // The two-colour choice against a search of every pattern and colour pair,
-// on random blocks of every glyph size.
+// on random blocks of every size from one sub-pixel to eight, and on evenly
+// spaced greys, where two splits can be equally good.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "console/two_colour_fit.h"
@@ -23,6 +28,17 @@
     uint32_t mean = 0;
     for (int c = 0; c < 3; ++c) mean |= (n == 0 ? 0 : (2 * sums[c] + n) / (2 * n)) << (8 * c);
     return mean;
+}
+
+// Every number of sub-pixels a fit takes.
+constexpr int32_t kEveryCount[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// A block as a failure shows it: its size and its sub-pixels in hex.
+std::string describe(const std::vector<uint32_t>& block) {
+    std::ostringstream out;
+    out << block.size() << " sub-pixels:" << std::hex;
+    for (const uint32_t pixel : block) out << " 0x" << pixel;
+    return out.str();
 }
 
 // Random blocks: every colour free, and few colours (where ties are common).
@@ -40,8 +56,9 @@
 }
 
 TEST(TwoColourFit, TrueColoursAreTheBestOfEveryPattern) {
-    for (const int32_t count : {4, 6, 8}) {
+    for (const int32_t count : kEveryCount) {
         for (const auto& block : randomBlocks(count, 200)) {
+            SCOPED_TRACE(describe(block));
             uint64_t best = UINT64_MAX;
             for (uint32_t pattern = 0; pattern < (1u << count); ++pattern) {
                 const uint64_t error = patternError(block.data(), count, pattern, meanOf(block, pattern, true),
@@ -51,14 +68,61 @@
             const CellFit fit = fitTrueColours(block.data(), count);
             EXPECT_EQ(fit.error, best);
             EXPECT_EQ(patternError(block.data(), count, fit.pattern, fit.foreground, fit.background), fit.error);
+            if (fit.pattern == 0) {
+                EXPECT_EQ(fit.foreground, fit.background);
+            }
             EXPECT_EQ(fit.pattern & 1u, 0u);
         }
     }
 }
 
+// Of equal errors the true colours keep the lowest pattern with sub-pixel 0
+// on the background. Every block of three evenly spaced greys, where splits
+// tie by symmetry; the step of 60 makes the mean of up to six sub-pixels
+// whole, so neither the ties nor the colours hang on rounding.
+TEST(TwoColourFit, TrueColourTiesKeepTheLowestPattern) {
+    const uint32_t greys[3] = {0x000000, 0x3C3C3C, 0x787878};
+    uint32_t blocks = 1;
+    for (int32_t count = 1; count <= 6; ++count) {
+        blocks *= 3;
+        for (uint32_t b = 0; b < blocks; ++b) {
+            std::vector<uint32_t> block(static_cast<size_t>(count));
+            uint32_t digits = b;
+            for (auto& pixel : block) {
+                pixel = greys[digits % 3];
+                digits /= 3;
+            }
+            SCOPED_TRACE(describe(block));
+            uint64_t best = UINT64_MAX;
+            uint32_t lowest = 0;
+            for (uint32_t pattern = 0; pattern < (1u << count); pattern += 2) {
+                const uint64_t error = patternError(block.data(), count, pattern, meanOf(block, pattern, true),
+                                                    meanOf(block, pattern, false));
+                if (error < best) {
+                    best = error;
+                    lowest = pattern;
+                }
+            }
+            const CellFit fit = fitTrueColours(block.data(), count);
+            EXPECT_EQ(fit.pattern, lowest);
+            EXPECT_EQ(fit.error, best);
+            EXPECT_EQ(fit.background, meanOf(block, lowest, false));
+            EXPECT_EQ(fit.foreground, lowest == 0 ? fit.background : meanOf(block, lowest, true));
+        }
+    }
+    // By hand: 0b100 and 0b110 both cost 30 squared, for two sub-pixels in
+    // three channels.
+    const CellFit ramp = fitTrueColours(greys, 3);
+    EXPECT_EQ(ramp.pattern, 0b100u);
+    EXPECT_EQ(ramp.background, 0x1E1E1Eu);
+    EXPECT_EQ(ramp.foreground, 0x787878u);
+    EXPECT_EQ(ramp.error, 5400u);
+}
+
 TEST(TwoColourFit, PaletteColoursAreTheBestOfEveryPairAndPattern) {
-    for (const int32_t count : {4, 6, 8}) {
+    for (const int32_t count : kEveryCount) {
         for (const auto& block : randomBlocks(count, 30)) {
+            SCOPED_TRACE(describe(block));
             uint64_t best = UINT64_MAX;
             for (uint32_t foreground = 0; foreground < 16; ++foreground) {
                 for (uint32_t background = 0; background < 16; ++background) {
@@ -73,6 +137,9 @@
             EXPECT_EQ(patternError(block.data(), count, fit.pattern, kConsolePaletteRgb[fit.foreground],
                                    kConsolePaletteRgb[fit.background]),
                       fit.error);
+            if (fit.pattern == 0) {
+                EXPECT_EQ(fit.foreground, fit.background);
+            }
             EXPECT_EQ(fit.pattern & 1u, 0u);
         }
     }
@@ -85,7 +152,7 @@
 TEST(TwoColourFit, PaletteTiesKeepTheFirstPair) {
     std::mt19937 engine(4711);
     auto random = [&engine] { return static_cast<uint32_t>(engine()); };
-    for (const int32_t count : {4, 6, 8}) {
+    for (const int32_t count : kEveryCount) {
         for (int32_t b = 0; b < 60; ++b) {
             std::vector<uint32_t> block(static_cast<size_t>(count));
             // A palette colour or one next to it (first, one as near to black
@@ -93,6 +160,7 @@
             const uint32_t near = b == 0 ? 0x404040u : kConsolePaletteRgb[random() % 16] ^ (random() % 4);
             const uint32_t two[2] = {near, random() & 0xFFFFFF};
             for (auto& pixel : block) pixel = b % 3 == 0 ? two[0] : two[random() % 2];
+            SCOPED_TRACE(describe(block));
             uint64_t best = UINT64_MAX;
             uint32_t bestA = 0, bestB = 0, nearerB = 0;
             for (uint32_t a = 0; a < 16; ++a) {
@@ -127,11 +195,24 @@
 
 TEST(TwoColourFit, UniformAndTwoColourBlocksAreExact) {
     const uint32_t flat[8] = {0x123456, 0x123456, 0x123456, 0x123456, 0x123456, 0x123456, 0x123456, 0x123456};
-    const CellFit uniform = fitTrueColours(flat, 8);
-    EXPECT_EQ(uniform.pattern, 0u);
-    EXPECT_EQ(uniform.error, 0u);
-    EXPECT_EQ(uniform.foreground, 0x123456u);
-    EXPECT_EQ(uniform.background, 0x123456u);
+    for (const int32_t count : kEveryCount) {
+        SCOPED_TRACE(count);
+        const CellFit uniform = fitTrueColours(flat, count);
+        EXPECT_EQ(uniform.pattern, 0u);
+        EXPECT_EQ(uniform.error, 0u);
+        EXPECT_EQ(uniform.foreground, 0x123456u);
+        EXPECT_EQ(uniform.background, 0x123456u);
+        // A block filled with a palette colour shows that very colour.
+        for (uint32_t colour = 0; colour < 16; ++colour) {
+            const std::vector<uint32_t> filled(static_cast<size_t>(count), kConsolePaletteRgb[colour]);
+            SCOPED_TRACE(describe(filled));
+            const CellFit shown = fitPaletteColours(filled.data(), count, kConsolePaletteRgb);
+            EXPECT_EQ(shown.pattern, 0u);
+            EXPECT_EQ(shown.error, 0u);
+            EXPECT_EQ(shown.foreground, colour);
+            EXPECT_EQ(shown.background, colour);
+        }
+    }
     // A diagonal of red on blue, in the palette's own colours.
     const uint32_t diagonal[4] = {0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF};
     const CellFit palette = fitPaletteColours(diagonal, 4, kConsolePaletteRgb);
